When the mouse pushes a report interval that matches none of its report rates, the profile silently takes the fastest rate. The user sees the rate jump to 1000 Hz with no explanation, although a DPI level the mouse cannot hold already produces a notice. Tell the user about the report interval in the same way, naming the interval the mouse reported and the rate it is set to instead. The DPI level notice must keep its wording, and pushes with a documented interval must stay without a rate notice. The new sentence may be in English.

A push from the mouse carries a DPI level and a rate code, and the two are treated differently when they make no sense. For the level, the code builds a sentence with the reported level and the level that was chosen, and passes it to `services_.listener.notice`. For the rate, it calls `ReportRateOfInterval(push.rateCode)` and writes the result into `profile.pollingRate` and `profile.pollingRateName`, with no word to anybody.

The silence comes from how that lookup answers. `ReportRateOfInterval` knows the intervals 8, 4, 2 and 1 ms, and for any other value it returns the last entry of the table, the 1000 Hz one. That fallback is sensible, because the profile needs some valid rate. However, the returned `ReportRate` looks like any ordinary match, so `OnPush` carries on as if the mouse had really asked for 1000 Hz.

Two inputs show this. A push with rate code 4 gives the 250 Hz entry, so the profile gets index 1 and the name "250Hz", which is correct and needs no comment. A push with rate code 3 gives the 1000 Hz entry, so the profile gets index 3 and the name "1000Hz". Today the user sees the rate change in the display and has no way to learn that the mouse reported 3 ms, a value that is not among its rates.

With the change, the push with code 4 behaves exactly as before. The push with code 3 still stores index 3 and "1000Hz", and it also produces the notice "The mouse reported a report interval of 3 ms, which is none of its report rates; it is set to 1000 Hz." I am leaving the fallback itself alone: the fastest rate is the documented meaning of an unknown interval, and saved profiles should not come out differently because of a new message.

To detect the case, I compare the interval of the returned entry with the interval that was pushed. If they are equal, the table contained the value; if not, the lookup fell back. This also handles code 1 properly: it returns the same entry as the fallback, but its `intervalMs` is 1, so it counts as known. Testing for the fastest rate instead would be wrong, because it would complain about every genuine 1000 Hz push. Listing 8, 4, 2 and 1 again in `OnPush` would work, but it would duplicate the table and could drift away from it. A small helper, `IsKnownReportInterval`, states the comparison once and explains why the lookup's answer is not enough on its own.

The sentence needs the same treatment as the DPI one: "%1" becomes the reported value, "%2" becomes the value that is used, and the result is converted to UTF-8. At present a local lambda inside the DPI branch does that work. Copying it for the rate would leave two versions of the same substitution, so I move it into a file-local function, `CorrectionNotice`, which both notices call. It takes the text, the reported number and the corrected number. The markers are still filled in the same order, and a marker that is missing from a translated sentence is still skipped, so the DPI notice reads exactly as it does now. The DPI branch also keeps passing `currentDpiLevel + 1`, because users count levels from 1.

The wording of the rate sentence is a compromise. The DPI sentence has an entry in the language texts, with English as the fallback when that entry is empty. There is no such entry for the report interval, and adding one would mean a new text number and a change to the language files. I therefore keep the English sentence as a constant beside the helper. Borrowing the DPI text would be worse, because it would tell the user about a level. If a translated entry is added later, the rate branch can follow the same lookup pattern as the DPI branch.

The notice goes out right after the profile has taken the rate and before `showOsd` and `refreshPages`, which matches the DPI notice. If one push has both a bad level and a bad interval, the listener gets two notices, the level first. I prefer that to one merged sentence, since each problem stands on its own. How the window presents two in a row still has to be checked, but `notice` takes one sentence per call, so two calls fit its interface.

I do not limit repeats. Each push with an unknown interval is said, as each impossible level is today. The corrected rate is probably sent to the mouse shortly after the push, so a healthy device should not report the same odd interval again. The comment above the profile code mentions only the level as said and sent, so it has to cover the rate as well.

A test should push a valid level with code 3 and expect one notice containing "3 ms" and "1000 Hz", with the profile at index 3. It should push codes 8, 4, 2 and 1 and expect no rate notice; code 1 matters most, because it shares its entry with the fallback. Code 0 is worth including as the lowest unknown value. Finally, a push with an impossible level and a valid interval should still give the DPI sentence alone, with its wording unchanged.

@@ -3,6 +3,8 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Utf16.h"
 #include "device/StatusReply.h"
@@ -11,6 +13,35 @@
 #include "settings/ValueRules.h"
 
 namespace varlo {
+
+namespace {
+
+// Said when a push names a report interval that is none of the mouse's.
+constexpr std::u16string_view kReportIntervalOutOfRange =
+    u"The mouse reported a report interval of %1 ms, which is none of its report rates; it is "
+    u"set to %2 Hz.";
+
+// What the user reads when the mouse reported a value it cannot hold: "%1" in `text` becomes
+// the value it reported, "%2" the one it is set to instead.
+std::string CorrectionNotice(std::u16string_view text, int reported, int setTo) {
+    std::u16string sentence(text);
+    auto put = [&sentence](std::u16string_view marker, int value) {
+        if (const size_t at = sentence.find(marker); at != std::u16string::npos) {
+            sentence.replace(at, marker.size(), fromUtf8(std::to_string(value)));
+        }
+    };
+    put(u"%1", reported);
+    put(u"%2", setTo);
+    return toUtf8(sentence);
+}
+
+// Whether the mouse documents this interval. ReportRateOfInterval gives the fastest rate for
+// any other one, so the rate it returns has to be compared with what was asked.
+bool IsKnownReportInterval(uint8_t intervalMs) {
+    return ReportRateOfInterval(intervalMs).intervalMs == intervalMs;
+}
+
+} // namespace
 
 InterfaceRole RoleOf(const HidInterfaceInfo& info, const MouseModel& mouse) {
     if (!mouse.productOf(info.vendor, info.product)) {
@@ -176,7 +207,8 @@
     picture_.Hold(MousePicture::Rate, {push.rateCode});
     const ReportRate& rate = ReportRateOfInterval(push.rateCode);
 
-    // The profile keeps what the mouse can hold; another level is said, and sent.
+    // The profile keeps what the mouse can hold; when the mouse reported another level or
+    // another rate, that is said, and the profile's value is sent.
     ProfileRecord& profile = services_.store.activeProfile();
     const ValueRange levels = CurrentDpiLevelRange(SentDpiEnableMask(profile.dpi));
     const int64_t reported = int64_t{push.level} - 1;
@@ -187,17 +219,17 @@
             sentence = u"The mouse reported DPI level %1, which it cannot hold; it is set to "
                        u"level %2.";
         }
-        auto put = [&sentence](std::u16string_view marker, int value) {
-            if (const size_t at = sentence.find(marker); at != std::u16string::npos) {
-                sentence.replace(at, marker.size(), fromUtf8(std::to_string(value)));
-            }
-        };
-        put(u"%1", push.level);
-        put(u"%2", profile.dpi.currentDpiLevel + 1);
-        services_.listener.notice(toUtf8(sentence));
+        services_.listener.notice(
+            CorrectionNotice(sentence, push.level, profile.dpi.currentDpiLevel + 1));
     }
     profile.pollingRate = {rate.index, 0, 0};
     profile.pollingRateName = rate.menuName;
+    // The fastest rate stands in for an interval the mouse does not document: the user is told,
+    // or the rate would seem to change by itself.
+    if (!IsKnownReportInterval(push.rateCode)) {
+        services_.listener.notice(
+            CorrectionNotice(kReportIntervalOutOfRange, push.rateCode, rate.hz));
+    }
     services_.listener.showOsd();
     services_.listener.refreshPages();
     // Saved as any change is, so that the next start knows the level and rate the mouse has.
